The window key test runs all its cases in one loop over one company. The company window's Ctrl+C case expects a name that only the earlier Ctrl+G case stores, and a window that fails to open ends the whole test, so one fault hides or fakes others.

Make each key case run and report as its own test, starting from a known company name, and check the stored company name after the key. Also cover leaving the company, customer and supplier windows with Ctrl+S while a name is changed and the save question is answered No. Test identifiers may change.

The present test keeps its key cases in a local array and walks it in one `for` loop inside a single `TEST_F`. All the cases therefore share one fixture, one company database and one main window. The loop clears `comandos` and `modales` for each case, but it resets nothing in the database.

That sharing is already part of the expectations. The Ctrl+G case for `mnuFicEmpresas` types "Salon Nuevo" and stores it. The next case types "Salon Otro", presses Ctrl+C and expects the field to read "Salon Nuevo". That value is there only because the previous case succeeded.

Suppose Ctrl+G stops storing. Under the present lines the Ctrl+G case fails, as it should. The Ctrl+C case then fails too, even if cancelling works perfectly, because the field goes back to the name the company had at the start and not to "Salon Nuevo". The reader sees two faults where there is one. Running the Ctrl+C case alone is not possible either, since the smallest unit the framework can select is the whole loop.

The other weakness is `ASSERT_NE(ventana.data(), nullptr)` inside the loop. A fatal assertion returns from the test function, so if the first window does not open, the options, the customers, the suppliers and the documents are never tried. Replacing it with a non-fatal check and a `continue` would cure that part, but it would leave the dependence between the cases in place.

I prefer a value-parameterised test. googletest builds a new fixture for each parameter, so isolation and separate reporting come together, and a single case can be run with a filter. `VentanasEnPrincipal` is already a fixture, so a small class that derives from it and from `WithParamInterface<CasoTecla>` is enough, and the plain `TEST_F` tests can go on using the base as it is.

The parameters have to exist before any fixture does, so the table becomes a function that returns a vector. This is where the lambdas need care. Two of them capture `this` to reach `empresa->bd()`, and the options cases capture the local `cabeceraAntes` by reference, which would dangle once the function has returned. None of those captures can survive.

For the database, `antes` receives it as a second argument, which the Ctrl+Z case uses to change the record behind the window's back. For the options switch, `marcarCabecera` keeps the earlier state as a dynamic property on the window itself, and the two `hecho` lambdas read it back through a captureless helper that they copy. The remembered state then lives exactly as long as the window it describes.

Passing the database to `hecho` as well would mean touching more than half of the rows for the sake of one. Instead the case carries `nombreGuardado`, the company name expected in the table after the key, which defaults to `kNombreSalon`. The Ctrl+G row gives "Salon Nuevo" and the Ctrl+Z row gives "Salon Sur". This is also a stronger check than the present one, because the Ctrl+C row now proves that the cancelled name did not reach the table, where before it looked only at the field and the modified flag.

The new fixture writes "Salon Centro" into `[Datos Empresa]` in its `SetUp`. The Ctrl+C case then goes like this: the window opens on "Salon Centro", the test types "Salon Otro" and presses Ctrl+C, the field must read "Salon Centro" again, and the table must still hold "Salon Centro". With a broken Ctrl+G, that case still passes and only the Ctrl+G case fails, because the table holds "Salon Centro" where "Salon Nuevo" is expected.

The test names need attention, because googletest accepts only letters, digits and underscores and requires them to be unique. I build them from the command and the key with the plus signs taken out, for example `mnuFicEmpresas_CtrlS` or `mnuUtiOpcionesGenerales_CtrlShiftF10`. No command and key pair occurs twice in the table. I also give `CasoTecla` a `PrintTo`, because otherwise googletest would print the raw bytes of a struct that holds pointers and `std::function` objects.

There is a gap next to this in the Ctrl+S rows. They press the key on a window just opened, with nothing typed, so they say nothing about a pending change. I add a second parameterised test over `mnuFicEmpresas`, `mnuFicClientes` and `mnuFicProveedores`. It types a new name, presses Ctrl+S with `DialogosNo` answering, and expects a question, a closed window and no command of the main window. It then opens the window again and expects the name it first showed. `VentanaFichero` documents that its save question keeps the user in the window only on Cancel, or on Yes when the save does not go through, so No must let the window close.

That second test compares the shown name before and after and does not query a table, so it needs no table name for each window. It counts the boxes before the key and expects more afterwards, and does not require exactly one, because the text and number of boxes are not its subject. It cannot be a row of the table without also giving two cases the same command and key.

All the existing checks move over: the case's own effect, the empty list of main-window commands and the absence of an open popup menu. I drop the two `clear()` calls because a new fixture starts with empty lists. `cerrarTodo()` stays at the end of each test while `DialogosNo` is still installed, so a window left modified closes with No as its answer. If the fatal assertion fires, the fixture's teardown probably does the closing, and the next case still starts afresh.

The cost is time, since the company and the main window are built once per case and not once for the whole table. I accept that for a test whose value lies in saying which key broke in which window. The identifiers change as well: the key cases now appear under `Ventanas/TeclasDeVentana`, so any filter that uses the old full name has to be adapted. Whether a script holds such a filter still has to be checked.

@@ -5,7 +5,8 @@
 // main window's menus also use; typing after a search from a page of a
 // record window lands in that page; and what a salon saves in the company
 // window takes effect at once, for the bank's remittance and in the main
-// window's title.
+// window's title. Each key case is a test of its own, on a company made
+// for it, so that none leans on what another one stored.
 
 #include "accounting/ventanas/RegistroContabilidad.h"
 #include "agenda/ventanas/RegistroAgenda.h"
@@ -50,8 +51,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace brv;
 
@@ -210,6 +215,9 @@
     QPointer<QWidget> visto_; // the modal window seen at the watcher's last turn
 };
 
+// The company's name in its record when a key case starts.
+constexpr char kNombreSalon[] = "Salon Centro";
+
 QString nombreEmpresa(dao::Database& bd)
 {
     dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT [Nombre] FROM [Datos Empresa]"));
@@ -223,8 +231,9 @@
     const char* comando; // the menu command that opens the window
     const char* tecla;
     const char* efecto;  // what the salon sees
-    std::function<void(QWidget*)> antes;
+    std::function<void(QWidget*, dao::Database&)> antes; // the window and the company's database
     std::function<bool(QWidget*, const QStringList& modales)> hecho; // the window is null once it closed
+    const char* nombreGuardado = kNombreSalon; // the company's name in its record after the key
 };
 
 VentanaFichero* ficha(QWidget* w) { return qobject_cast<VentanaFichero*>(w); }
@@ -232,9 +241,9 @@
 VentanaDocumento* documento(QWidget* w) { return qobject_cast<VentanaDocumento*>(w); }
 bool cerrada(QWidget* w, const QStringList&) { return !w; }
 // Types a new name over the record's name, as a salon does.
-std::function<void(QWidget*)> escribirNombre(const char* nuevo)
-{
-    return [nuevo](QWidget* w) {
+std::function<void(QWidget*, dao::Database&)> escribirNombre(const char* nuevo)
+{
+    return [nuevo](QWidget* w, dao::Database&) {
         QLineEdit* nombre = ficha(w)->bdCampo[1];
         nombre->setFocus();
         nombre->selectAll();
@@ -242,44 +251,46 @@
     };
 }
 
-TEST_F(VentanasEnPrincipal, EachWindowKeepsItsOwnKeysInsideTheMainWindow)
+// The keys tried, one pair of command and key each. The table is made before
+// any fixture exists, so its functions hold nothing of a test.
+std::vector<CasoTecla> casosTecla()
 {
     const auto modal = [](const char* titulo) {
         return [titulo](QWidget*, const QStringList& m) {
             return std::any_of(m.begin(), m.end(), [titulo](const QString& t) { return t.startsWith(QString::fromUtf8(titulo)); });
         };
     };
-    // A switch of the options' first page, turned over.
-    bool cabeceraAntes = false;
-    const auto marcarCabecera = [&](QWidget* w) {
-        cabeceraAntes = opciones(w)->chkCabecera->isChecked();
+    // A switch of the options' first page, turned over; the window itself
+    // keeps how the switch stood before.
+    const auto marcarCabecera = [](QWidget* w, dao::Database&) {
+        w->setProperty("cabeceraAntes", opciones(w)->chkCabecera->isChecked());
         opciones(w)->chkCabecera->click();
     };
-    const CasoTecla casos[] = {
+    const auto cabeceraAntes = [](QWidget* w) { return w->property("cabeceraAntes").toBool(); };
+    return {
         // The company record: its toolbar's keys and its pages' underlined letters.
         {"mnuFicEmpresas", "Ctrl+S", "closes the window", {}, cerrada},
         {"mnuFicEmpresas", "Ctrl+G", "stores the changed name", escribirNombre("Salon Nuevo"),
-         [this](QWidget* w, const QStringList&) {
-             return w && !ficha(w)->Modificado() && nombreEmpresa(empresa->bd()) == "Salon Nuevo";
-         }},
+         [](QWidget* w, const QStringList&) { return w && !ficha(w)->Modificado(); }, "Salon Nuevo"},
         {"mnuFicEmpresas", "Ctrl+C", "puts the stored name back", escribirNombre("Salon Otro"),
          [](QWidget* w, const QStringList&) {
-             return w && !ficha(w)->Modificado() && ficha(w)->bdCampo[1]->text() == "Salon Nuevo";
+             return w && !ficha(w)->Modificado() && ficha(w)->bdCampo[1]->text() == kNombreSalon;
          }},
         {"mnuFicEmpresas", "Ctrl+Z", "shows the record as stored now",
-         [this](QWidget*) { empresa->bd().Execute("UPDATE [Datos Empresa] SET [Nombre]='Salon Sur'"); },
-         [](QWidget* w, const QStringList&) { return w && ficha(w)->bdCampo[1]->text() == "Salon Sur"; }},
+         [](QWidget*, dao::Database& bd) { bd.Execute("UPDATE [Datos Empresa] SET [Nombre]='Salon Sur'"); },
+         [](QWidget* w, const QStringList&) { return w && ficha(w)->bdCampo[1]->text() == "Salon Sur"; },
+         "Salon Sur"},
         {"mnuFicEmpresas", "Alt+E", "shows the «Estadísticas» page, not the «Empresa» menu", {},
          [](QWidget* w, const QStringList&) { return w && ficha(w)->tabFichero->currentIndex() == 1; }},
         // The options: save, reload, close and the second series' switch.
         {"mnuUtiOpcionesGenerales", "Ctrl+S", "closes the window", {}, cerrada},
         {"mnuUtiOpcionesGenerales", "Ctrl+G", "stores the change", marcarCabecera,
-         [&](QWidget* w, const QStringList&) {
-             return w && !opciones(w)->Modificado() && opciones(w)->chkCabecera->isChecked() != cabeceraAntes;
+         [cabeceraAntes](QWidget* w, const QStringList&) {
+             return w && !opciones(w)->Modificado() && opciones(w)->chkCabecera->isChecked() != cabeceraAntes(w);
          }},
         {"mnuUtiOpcionesGenerales", "Ctrl+C", "throws the change away", marcarCabecera,
-         [&](QWidget* w, const QStringList&) {
-             return w && !opciones(w)->Modificado() && opciones(w)->chkCabecera->isChecked() == cabeceraAntes;
+         [cabeceraAntes](QWidget* w, const QStringList&) {
+             return w && !opciones(w)->Modificado() && opciones(w)->chkCabecera->isChecked() == cabeceraAntes(w);
          }},
         {"mnuUtiOpcionesGenerales", "Ctrl+Shift+F10", "opens the second series' switch", {}, modal("Documentos serie B")},
         // The record windows' shared keys, in a free window and in a child of the main window.
@@ -306,26 +317,80 @@
         {"mnuVenFacturas", "Ctrl+S", "closes the window", {}, cerrada},
         {"mnuComAlbaranes", "Ctrl+S", "closes the window", {}, cerrada},
     };
-    for (const CasoTecla& c : casos) {
-        SCOPED_TRACE(std::string(c.comando) + " " + c.tecla + ": " + c.efecto);
-        const DialogosNo no;
-        comandos.clear();
-        modales.clear();
-        const QPointer<QWidget> ventana = abrir(QString::fromUtf8(c.comando));
-        ASSERT_NE(ventana.data(), nullptr);
-        if (c.antes)
-            c.antes(ventana);
-        pulsar(QString::fromUtf8(c.tecla));
-        EXPECT_TRUE(c.hecho(ventana, modales)) << "modal windows: " << modales.join(", ").toStdString()
-
-                                               << "; boxes: " << no.textos.join(" | ").toStdString();
-        EXPECT_EQ(comandos, QStringList()) << "a command of the main window ran";
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu of the main window opened";
-        if (QApplication::activePopupWidget())
-            QApplication::activePopupWidget()->close();
-        cerrarTodo();
-    }
-}
+}
+
+// How a failed case is named in the report.
+void PrintTo(const CasoTecla& c, std::ostream* salida) { *salida << c.comando << " " << c.tecla; }
+
+// "mnuFicEmpresas_CtrlS": the name of a test takes no plus sign.
+std::string nombreDeTecla(const ::testing::TestParamInfo<CasoTecla>& info)
+{
+    std::string tecla = info.param.tecla;
+    tecla.erase(std::remove(tecla.begin(), tecla.end(), '+'), tecla.end());
+    return std::string(info.param.comando) + "_" + tecla;
+}
+
+class TeclasDeVentana : public VentanasEnPrincipal, public ::testing::WithParamInterface<CasoTecla> {
+protected:
+    void SetUp() override
+    {
+        VentanasEnPrincipal::SetUp();
+        empresa->bd().Execute(QStringLiteral("UPDATE [Datos Empresa] SET [Nombre]='%1'").arg(QString::fromUtf8(kNombreSalon)));
+    }
+};
+
+TEST_P(TeclasDeVentana, EachWindowKeepsItsOwnKeysInsideTheMainWindow)
+{
+    const CasoTecla& c = GetParam();
+    SCOPED_TRACE(std::string(c.comando) + " " + c.tecla + ": " + c.efecto);
+    const DialogosNo no;
+    const QPointer<QWidget> ventana = abrir(QString::fromUtf8(c.comando));
+    ASSERT_NE(ventana.data(), nullptr);
+    if (c.antes)
+        c.antes(ventana, empresa->bd());
+    pulsar(QString::fromUtf8(c.tecla));
+    EXPECT_TRUE(c.hecho(ventana, modales)) << "modal windows: " << modales.join(", ").toStdString()
+                                           << "; boxes: " << no.textos.join(" | ").toStdString();
+    EXPECT_EQ(nombreEmpresa(empresa->bd()).toStdString(), c.nombreGuardado) << "the company's stored name";
+    EXPECT_EQ(comandos, QStringList()) << "a command of the main window ran";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu of the main window opened";
+    if (QApplication::activePopupWidget())
+        QApplication::activePopupWidget()->close();
+    cerrarTodo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, TeclasDeVentana, ::testing::ValuesIn(casosTecla()), nombreDeTecla);
+
+// A record window left with Ctrl+S while its name is changed and not saved:
+// the window asks first, and with No it closes and the record stays as it was.
+class SalidaConCambios : public VentanasEnPrincipal, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SalidaConCambios, CtrlSAsksAndStoresNothingWhenTheAnswerIsNo)
+{
+    const QString comando = QString::fromUtf8(GetParam());
+    const DialogosNo no;
+    const QPointer<QWidget> ventana = abrir(comando);
+    ASSERT_NE(ficha(ventana), nullptr);
+    const QString nombre = ficha(ventana)->bdCampo[1]->text();
+    escribirNombre("Nombre a medias")(ventana, empresa->bd());
+    ASSERT_TRUE(ficha(ventana)->Modificado());
+    const auto cajasAntes = no.textos.size();
+    pulsar("Ctrl+S");
+    EXPECT_GT(no.textos.size(), cajasAntes) << "the save question came up";
+    EXPECT_EQ(ventana.data(), nullptr) << "the window closes";
+    EXPECT_EQ(comandos, QStringList()) << "a command of the main window ran";
+    cerrarTodo();
+
+    // Opened again, the window shows the name it showed at first.
+    QWidget* otraVez = abrir(comando);
+    ASSERT_NE(ficha(otraVez), nullptr);
+    EXPECT_EQ(ficha(otraVez)->bdCampo[1]->text().toStdString(), nombre.toStdString());
+    cerrarTodo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, SalidaConCambios,
+                         ::testing::Values("mnuFicEmpresas", "mnuFicClientes", "mnuFicProveedores"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Every window that a menu opens beside the others, and that gives Ctrl+S
 // a meaning (closing it, in every one of them), keeps it: the program
